The attached-document list can only be read in the order the records give it, which makes a document hard to find by code, name or link once there are many. Clicking a column header should sort the list by that column, a second click should reverse it, and a third should restore the usual order. Numbers inside the texts should sort by value. The chosen order must survive a refresh. The current row must stay on its document when rows move, and locating entities must mark the located document, because opening and locating act on the current row.

The list is filled by `refreshDocumentList`, which walks the rows that `m_documents.rows` returns and puts row `r` of that vector into row `r` of the table. The header has labels but no behaviour: beside the context menu and the double click, `buildDocumentTab` connects nothing that would order the rows. The user therefore gets the order of the records, with the highlighted documents placed at the top when all documents are shown.

The cells are already prepared for another order. Each one carries its record's index under `Qt::UserRole`, so an action that reads this index does not care in which row the cell stands. Sorting therefore needs no change to the records, and I can treat it purely as a matter of the table.

The obvious shortcut is `setSortingEnabled(true)`, but I decide against it for three reasons. A table that sorts itself can move a row while its cells are still being set, which would scatter one document's texts over several rows. The stock cell compares texts as plain strings. It also offers no natural way back to the order of the records, and that order is useful because it brings the highlighted documents to the top.

Instead I keep automatic sorting off and let the header's sort indicator hold the state. Section -1 means the usual order, and it is set explicitly at the start so that no arrow appears before the first click. Keeping the state in the header also means that the class needs no new member. The indicator survives every refill, including one that empties the table while the pane is hidden, because `setRowCount(0)` does not touch the header.

The header flips its order by itself on repeated clicks, so the handler only has to recognise the third one. It remembers the column and the order that column started with. When the same column comes back to its first order, the cycle is complete and the indicator goes to -1. That call raises the signal again, and the nested call resets the remembered column and orders the rows. For the mark column I ask for descending order first, since a click there most likely means that the marked rows are wanted at the top.

The comparison goes into a small subclass of `QTableWidgetItem`, since `operator<` is the hook the table model offers. It splits both texts into runs of digits and runs of other characters. Digit runs compare by value, other runs through `localeAwareCompare`, and a digit run always precedes another kind of run. The last rule matters for correctness: if mixed pairs went through the locale too, a character that the locale places between two digits could produce a cycle, and the sort needs a consistent order.

Take three documents with the codes 2, 9 and 10. Today they stand wherever their records stand, and a plain string sort would give 10, 2, 9. With the new comparison the first click on the code column gives 2, 9, 10, the second gives 10, 9, 2, and the third restores the order in which the rows were filled. Codes such as 007 and 7 count as equal.

Equal texts are common, especially in the type column, which holds only two different values. I give each cell its place in the filled order and use it to break ties, in the same direction for ascending and descending sorts. The result then never depends on which column was sorted before, and the same place values bring back the usual order when no column is chosen.

A header click only reorders the rows that exist; it does not call `refreshDocumentList`. A refresh selects exactly the highlighted documents, so it would throw away a selection the user has just made for deletion. The model's `sort` carries the selection and the current index along with their rows. I call it on the model and not through `sortItems`, because `sortItems` also moves the sort indicator, which would break the state with section -1.

In the refresh, the loop that selects highlighted rows relies on `rows[r]` matching table row `r`. The sort therefore has to come after that loop, and the selection then moves with the rows.

The current row needs separate care. `refreshDocumentList` does not touch it today, so it keeps its number while the contents below it change. Suppose all documents are shown as A, B, C, and B in row 1 is current. If C becomes highlighted, the refilled list is C, A, B, and row 1 now holds A, so opening the current document opens the wrong one. Under the new lines B is found again in row 2 and made current there. Sorting would make this confusion far more frequent, so it belongs to the same change.

To find the document again I store its ID in the cell. The record index will not do, because the records may already have been reloaded or shortened when the refresh runs, and an old index could then name another document. If the ID is gone, for example after a deletion, the row number is kept, limited to the last row. The current index is set with `NoUpdate`, so that the selection remains the set of highlighted documents.

`locateEntities` has the same weakness. It takes the row number, emits `locateRequested`, and afterwards writes the mark into that row. The receiver probably changes the highlight and may cause a refresh, and then C from the example, located in row 2, would move to row 0 while the mark lands on B. Taking the document's ID before the signal and looking the row up afterwards marks the right document. The new mark can change the order when the mark column is sorted, so the rows are ordered once more; in any other order this moves nothing.

A test should pin down the three states of a header click, with codes like 2, 9 and 10 and with two equal values. It should refresh while a column is sorted and check that the order, the current document and the selection of highlighted rows are right. It should also delete from a sorted list and check that the chosen document goes, and locate a document whose row moves during the signal. Without any click, the rows must come out exactly as `m_documents.rows` orders them.

@@ -4,7 +4,9 @@
  * action goes from the current item to the record, changes it there and then saves or remakes the
  * display. Viewpoint edits are written out as one section text, while document edits reach the
  * entities through the WorkingEntities adapter. The document list and the charts are filled only
- * while the pane is visible; a list left empty is made up for when the pane is shown.
+ * while the pane is visible; a list left empty is made up for when the pane is shown. The header of
+ * the document list chooses the order of its rows, and its sort indicator is the only place where
+ * that choice is kept.
  */
 #include "AssociationPane.h"
 
@@ -58,6 +60,101 @@
     }
     bool highlighted(const DbObjectId& id) override { return IsAnyEntityHighlighted({id}) == 1; }
 };
+
+// What a cell of the document list carries beside the record index in Qt::UserRole: the document's
+// ID, which outlasts a change of the records, and the row's place in the order it was filled in.
+constexpr int kIdRole = Qt::UserRole + 1;
+constexpr int kPlaceRole = Qt::UserRole + 2;
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits, or of other characters, that starts at the position given; the position is
+// moved behind it.
+QString takeRun(const QString& text, int& at)
+{
+    const int start = at;
+    const bool digits = isAsciiDigit(text.at(at));
+    while (at < text.size() && isAsciiDigit(text.at(at)) == digits)
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Compares by value at any length: without leading zeros the longer run is the larger number.
+int compareDigitRuns(const QString& a, const QString& b)
+{
+    int i = 0, k = 0;
+    while (i < a.size() && a.at(i) == QLatin1Char('0'))
+        ++i;
+    while (k < b.size() && b.at(k) == QLatin1Char('0'))
+        ++k;
+    if (a.size() - i != b.size() - k)
+        return a.size() - i < b.size() - k ? -1 : 1;
+    return a.mid(i).compare(b.mid(k));
+}
+
+// Negative, 0 or positive, run by run, so that "9" comes before "10". Digits always come before
+// other characters; leaving that to the locale could make the order contradict itself.
+int compareCellTexts(const QString& a, const QString& b)
+{
+    int i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        const QString left = takeRun(a, i);
+        const QString right = takeRun(b, k);
+        const bool digits = isAsciiDigit(left.at(0));
+        if (digits != isAsciiDigit(right.at(0)))
+            return digits ? -1 : 1;
+        const int order =
+            digits ? compareDigitRuns(left, right) : QString::localeAwareCompare(left, right);
+        if (order != 0)
+            return order;
+    }
+    if (i < a.size())
+        return 1;
+    return k < b.size() ? -1 : 0;
+}
+
+// A cell of the document list, ordered as the header's sort indicator asks.
+class DocumentCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const int place = data(kPlaceRole).toInt();
+        const int otherPlace = other.data(kPlaceRole).toInt();
+        const QHeaderView* header = tableWidget()->horizontalHeader();
+        if (header->sortIndicatorSection() < 0)
+            return place < otherPlace;
+        const int order = compareCellTexts(text(), other.text());
+        if (order != 0)
+            return order < 0;
+        // A descending sort swaps the operands, so the places are swapped too: equal texts keep
+        // the filled order either way.
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? otherPlace < place
+                                                                   : place < otherPlace;
+    }
+};
+
+// Puts the rows in the order the header shows, or in the filled order when it shows none. The
+// selection and the current cell move with their rows. The model is asked directly, since
+// QTableWidget::sortItems would also move the indicator.
+void orderDocuments(QTableWidget* list)
+{
+    const QHeaderView* header = list->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        list->model()->sort(0, Qt::AscendingOrder);
+    else
+        list->model()->sort(column, header->sortIndicatorOrder());
+}
+
+// The row that shows the document of this ID; -1 when none does.
+int rowOfDocument(const QTableWidget* list, const QString& id)
+{
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->item(r, 0)->data(kIdRole).toString() == id)
+            return r;
+    return -1;
+}
 
 // The chart kinds of the chart tab: the entry's text and the window's mode.
 const std::pair<const char*, int> kChartKinds[] = {
@@ -338,6 +435,30 @@
     m_docList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_docList, &QWidget::customContextMenuRequested, this, &AssociationPane::documentMenu);
     connect(m_docList, &QTableWidget::cellDoubleClicked, this, [this] { openDocument(); });
+    // Section -1 stands for the filled order and shows no arrow. The table's own sorting stays
+    // off, as it would move rows while they are being filled.
+    QHeaderView* header = m_docList->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The first click on the mark column brings the marked rows to the top.
+    m_docList->horizontalHeaderItem(5)->setData(Qt::InitialSortOrderRole,
+                                                static_cast<int>(Qt::DescendingOrder));
+    // The header turns the order round on each click; when a column is back at the order it began
+    // with, that is the third click, which ends the sorting.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, column = -1, first = Qt::AscendingOrder](int section,
+                                                                    Qt::SortOrder order) mutable {
+                if (section >= 0 && section == column && order == first) {
+                    // Comes back here with section -1, which orders the rows.
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                if (section != column) {
+                    column = section;
+                    first = order;
+                }
+                orderDocuments(m_docList);
+            });
     m_tabs->addTab(m_docList, QStringLiteral("关联文档"));
 }
 
@@ -371,6 +492,12 @@
     }
     WorkingEntities access;
     const std::vector<association::DocumentRow> rows = m_documents.rows(m_showAll, access);
+    // The current document is remembered by its ID, as the records may have changed since the old
+    // cells were made.
+    const int currentRow = m_docList->currentRow();
+    const int currentColumn = m_docList->currentColumn();
+    const QTableWidgetItem* current = m_docList->item(currentRow, 0);
+    const QString currentId = current ? current->data(kIdRole).toString() : QString();
     m_docList->clearContents();
     m_docList->setRowCount(static_cast<int>(rows.size()));
     // Starts from an empty selection, because the last loop only adds rows to it; the result is
@@ -384,11 +511,13 @@
             qs(link.name),     link.type == 1 ? QStringLiteral("链接") : QStringLiteral("文档"),
             qs(link.filelink), row.highlighted ? QStringLiteral("√") : QString()};
         for (int c = 0; c < 6; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
+            auto* item = new DocumentCell(texts[c]);
             // A row's place need not be its record's index, so every cell carries the index. If
             // the rows stand for records 1 and 4, row 1 carries 4, and openDocument then reads
             // records()[4].
             item->setData(Qt::UserRole, static_cast<qulonglong>(row.record));
+            item->setData(kIdRole, qs(link.id));
+            item->setData(kPlaceRole, r);
             if (c == 5)
                 item->setTextAlignment(Qt::AlignCenter);
             m_docList->setItem(r, c, item);
@@ -400,6 +529,18 @@
             m_docList->selectionModel()->select(m_docList->model()->index(r, 0),
                                                 QItemSelectionModel::Select |
                                                     QItemSelectionModel::Rows);
+    // Only now, as the loops above need table row r to be rows[r].
+    orderDocuments(m_docList);
+    if (currentRow < 0)
+        return;
+    // The current document stays current wherever its row went. If it is gone, the row number
+    // stays, or the last row takes its place. The selection is left as it is.
+    int row = rowOfDocument(m_docList, currentId);
+    if (row < 0)
+        row = std::min(currentRow, m_docList->rowCount() - 1);
+    if (row >= 0)
+        m_docList->selectionModel()->setCurrentIndex(m_docList->model()->index(row, currentColumn),
+                                                     QItemSelectionModel::NoUpdate);
 }
 
 // Gives the record index and not the row. The stored index is checked against the records as they
@@ -507,9 +648,9 @@
     const int record = currentDocument();
     if (record < 0)
         return;
-    // The row and the ids are taken before the signal is emitted, as a slot may change the list or
-    // its current row.
-    const int row = m_docList->currentRow();
+    // The document's ID and the entities are taken before the signal is emitted, as a slot may
+    // change the list, the order of its rows or its current row.
+    const QString document = qs(m_documents.records()[size_t(record)].link.id);
     const std::vector<DbObjectId> ids = m_documents.entitiesOf(size_t(record));
     if (!ids.empty()) {
         // Highlighting is asked for first and the view centred next, so the one redraw at the end
@@ -518,10 +659,14 @@
         centreViewOnEntities(ids);
         m_app->command(QStringLiteral("redrawall"));
     }
-    // Marks the row by hand, since the list is not remade here; the item is null if the row has
-    // gone meanwhile.
-    if (QTableWidgetItem* mark = m_docList->item(row, 5))
-        mark->setText(QStringLiteral("√"));
+    // Marks the row by hand, since the list is not remade here; there is no row if the document has
+    // left the list meanwhile.
+    const int row = rowOfDocument(m_docList, document);
+    if (row < 0)
+        return;
+    m_docList->item(row, 5)->setText(QStringLiteral("√"));
+    // The new mark moves the row when the list is sorted by the marks.
+    orderDocuments(m_docList);
 }
 
 void AssociationPane::toggleShowAllDocuments()
